The start page tests check the parameter rows in one long case, where each check inherits whatever the checks before it changed. Several expect a label to be absent without ever seeing it present. The pass mark and author rows are only dropped together, and a time limit made of hours alone or minutes alone is not checked there. In the golden cases, the page number left by one page can satisfy the check for the next. We want separate row cases that start from a fresh test and fail for one clear reason, with those gaps closed and the existing expectations kept.

ParametersOfTheRows is really five tests in one body. It sets up the page once, then keeps changing TheTest() and Model() while it checks the time, the grade rows, the pass mark, the author, the threshold count and the two type rows. By the time it reaches the last check, the test in memory has a different time limit, no pass mark, no author and a grade count of 9. Nothing in the final expectation says which of those matter.

The setup has a smaller weakness as well. ParametersOfTheRows and the title case call SetUpPages, CommonParameters and Grades, but they do not assign a fresh OpenTest first. The golden loop does, and its comment explains why: an author would otherwise survive into a later page. Any field that these three calls leave alone keeps the value it had in an earlier test, so the result can depend on the order in which tests run.

The negative checks worry me more. The case asserts that "Оценка " is missing when NoShowKritOcenok is 1 and again when BezOcenok is 1, but it never asserts that the label is there when both are 0. If the wording of the grade rows changed, both checks would keep passing without testing anything. The same holds for "Тест сдан" and "Составитель", which this case only ever expects to be absent.

Take the pass mark and the author. At present TestSdan becomes 0 and SostavitelTesta is cleared before either label is checked, although the comment says that each drops its own row. Suppose the page wrongly dropped the author's row whenever the pass mark was 0. With the present lines both labels are absent, so both checks pass. With the new lines, TestSdan is 0 while the author is still set, "Составитель" is expected to remain, and the fault shows.

The time row is a second example. The comment says that only hours and minutes both at zero mean no limit, but the values tried are 1 and 5, 0 and 0, and 12 and 7. A page that treated zero hours alone as no limit would satisfy all three. I add 0 hours with 45 minutes, expecting 00:45:00, and 2 hours with 0 minutes, expecting 02:00:00. Both values follow from the two-digit format that the present checks already fix with 01:05:00.

The golden loop has a similar blind spot. It expects Engine().TekStranica to be 1 after each page, but after the first page it is already 1, so from the second case on the check probably cannot fail. Setting it to -1 just before ShowParametryTesta makes each case prove that its own call sets the number. The value -1 is also what EngineState starts with, so it is not an odd state for the page to meet.

The recorded page can go stale in the same way. A PageView keeps the last HTML it was given, so if a call stopped loading a page, LastHtml would still return the previous one. PageViews::ResetRecording exists to forget recorded pages, and I call it at the start of the common setup. A case then cannot begin with a page that belongs to another case.

I put the setup into one helper, OpenFresh, which takes the filler and the language. It keeps the order that the golden loop already relies on: a fresh OpenTest, SetUpPages, CommonParameters, then the filler. The golden loop, the row cases and the title case all go through it. Two more helpers replace the local lambda and the repeated row markup: Page builds the page and returns it, and Row writes a whole row from its label and value.

A googletest fixture would be the other obvious home for this. However, all tests in one suite must use the same fixture class, so every TEST here would have to become TEST_F, and any StartPage test elsewhere would clash. Plain functions in the unnamed namespace give the same isolation and keep the suite name. The golden loop also needs to set up several tests within one case, which a function does more directly than SetUp.

NoShowKritOcenok needs care because it lives in the model and not in OpenTest. CommonParameters sets it to 0, so OpenFresh covers it for the cases in this file. The hidden-rows case still puts it back to 0 itself, as the present code does, so the flag does not stay set for whatever runs next. The case then also puts BezOcenok back to 0 and expects the page to equal the first one exactly, which pins that hiding the grades leaves no trace.

For the threshold count, the present check sets KolOcenok to 9 with four thresholds and expects four "=>" marks. I keep that and add the matching pair, a count of 3 with the same four thresholds, which also gives 4 because ProcentOcenok is indexed from 0 to KolOcenok. With a count of 9, two thresholds must give 2 marks and an empty list must give 0. Here the old expectation rests on one list only, while the new ones show that the number of marks follows the list.

One detail of the old sequence has to survive the split. When it counts "=>", TestSdan is already 0, so the pass mark row is out of the page. I do not know from the test whether that row writes the same mark, so the new threshold case sets TestSdan to 0 explicitly and says why. For the same reason the type case drops the pass mark and the author before it expects the two empty type rows to be adjacent.

No present expectation is lost. The 12:07:00 check becomes stricter, since it now matches the whole row instead of the value between two angle brackets. The exam sheet link is checked on the full page and with hidden thresholds as well as without grades. The check with both the pass mark and the author gone still runs with BezOcenok at 1, as it does now.

When something breaks, the report should lead straight to the cause. Each row subject gets its own test name, the tables print the hours and minutes or the counts they used, and SCOPED_TRACE adds the golden file's name to the checks in the loop. The positive checks on labels assume that the page for Grades shows its grades, pass mark and author. That is what the present comments describe, and the absence checks have no meaning without it.

@@ -2,6 +2,7 @@
 // grades, points, a psychological test and a collection.
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PagesSetup.h"
 #include "RecordingTargets.h"
@@ -103,6 +104,31 @@
   EXPECT_EQ(actual, golden) << name.toStdString();
 }
 
+// Opens the test that `fill` describes, with nothing left of the one before it.
+void OpenFresh(void (*fill)(), int lang) {
+  // A page recorded earlier must not pass for the one that the case is about to build.
+  PageViews::ResetRecording();
+  // The order matters: a fresh test first, then the shared values, then the filler. Without the
+  // reset, the author set by Grades would still be on the Letters page.
+  TheTest() = OpenTest();
+  SetUpPages(lang);
+  CommonParameters();
+  fill();
+}
+
+// Builds the page anew on each call, so every check sees the changes made to the test just
+// before it.
+QString Page() {
+  ParametryTestaM::ShowParametryTesta();
+  return PageViews::Main().LastHtml();
+}
+
+// A whole parameter row, so that a value is only found beside its own label.
+QString Row(const QString &label, const QString &value) {
+  return QStringLiteral("<tr class='fnt' bgcolor='#FFEDED'><td>") + label +
+         QStringLiteral("</td><td align='center'>") + value + QStringLiteral("</td></tr>");
+}
+
 }  // namespace
 
 TEST(StartPage, GoldenPages) {
@@ -117,15 +143,13 @@
       {Collection, "start_collection_ru.html", 0},
   };
   for (const auto &c : cases) {
-    // The order matters: a fresh test first, then the shared values, then the filler. Without the
-    // reset, the author set by Grades would still be on the Letters page.
-    TheTest() = OpenTest();
-    SetUpPages(c.lang);
-    CommonParameters();
-    c.fill();
+    SCOPED_TRACE(c.name);
+    OpenFresh(c.fill, c.lang);
     // Created anew for each case, so the list compared below holds the calls of one page only, and
     // a second placement of the view would fail.
     RecordingTargets targets;
+    // The page before this one left 1 here, which would satisfy the check below by itself.
+    Engine().TekStranica = -1;
     ParametryTestaM::ShowParametryTesta();
     EXPECT_EQ(Engine().TekStranica, 1);
     EXPECT_EQ(targets.calls, QStringList{QStringLiteral("PlaceMainViewForStartPage")});
@@ -133,55 +157,106 @@
   }
 }
 
-TEST(StartPage, ParametersOfTheRows) {
-  SetUpPages(0);
-  CommonParameters();
-  Grades();
-  const QString row = QStringLiteral("<tr class='fnt' bgcolor='#FFEDED'><td>");
-  // Builds the page anew on each call, so every check sees the changes made to the test just
-  // before it.
-  auto page = [] {
-    ParametryTestaM::ShowParametryTesta();
-    return PageViews::Main().LastHtml();
+TEST(StartPage, TimeLimitRow) {
+  OpenFresh(Grades, 0);
+  // Only hours and minutes both at zero mean no limit.
+  const struct {
+    int hours;
+    int minutes;
+    QString shown;
+  } cases[] = {
+      {1, 5, QStringLiteral("01:05:00")}, {0, 45, QStringLiteral("00:45:00")},
+      {2, 0, QStringLiteral("02:00:00")}, {12, 7, QStringLiteral("12:07:00")},
+      {0, 0, QStringLiteral("Не ограничено")},
   };
-  EXPECT_TRUE(page().contains(row + QStringLiteral("Время:</td><td align='center'>01:05:00</td></tr>")));
-  // Only hours and minutes both at zero mean no limit.
-  TheTest().Chasy = 0;
-  TheTest().Minuty = 0;
-  EXPECT_TRUE(page().contains(row + QStringLiteral("Время:</td><td align='center'>Не ограничено</td></tr>")));
-  TheTest().Chasy = 12;
-  TheTest().Minuty = 7;
-  EXPECT_TRUE(page().contains(QStringLiteral(">12:07:00<")));
+  for (const auto &c : cases) {
+    TheTest().Chasy = c.hours;
+    TheTest().Minuty = c.minutes;
+    EXPECT_TRUE(Page().contains(Row(QStringLiteral("Время:"), c.shown))) << c.hours << " h " << c.minutes << " min";
+  }
+}
+
+TEST(StartPage, GradeRowsCanBeHidden) {
+  OpenFresh(Grades, 0);
+  const QString grade = QStringLiteral("Оценка ");
+  const QString examSheet = QStringLiteral("www.pusk1");
+  // The label has to be on the full page, or its absence below would prove nothing.
+  const QString full = Page();
+  EXPECT_TRUE(full.contains(grade));
+  EXPECT_TRUE(full.contains(examSheet));
   // Hidden thresholds and tests without grades show no grade rows; the exam sheet stays.
   Model().NoShowKritOcenok = 1;
-  EXPECT_FALSE(page().contains(QStringLiteral("Оценка ")));
+  const QString hidden = Page();
+  EXPECT_FALSE(hidden.contains(grade));
+  EXPECT_TRUE(hidden.contains(examSheet));
   Model().NoShowKritOcenok = 0;
   TheTest().BezOcenok = 1;
-  EXPECT_FALSE(page().contains(QStringLiteral("Оценка ")));
+  const QString ungraded = Page();
+  EXPECT_FALSE(ungraded.contains(grade));
   // Still with BezOcenok at 1: the link that starts the exam sheet does not depend on grades.
-  EXPECT_TRUE(page().contains(QStringLiteral("www.pusk1")));
+  EXPECT_TRUE(ungraded.contains(examSheet));
+  // With both flags back at 0 the page is the first one again.
+  TheTest().BezOcenok = 0;
+  EXPECT_EQ(Page(), full);
+}
+
+TEST(StartPage, PassMarkAndAuthorRows) {
+  OpenFresh(Grades, 0);
+  const QString passMark = QStringLiteral("Тест сдан");
+  const QString author = QStringLiteral("Составитель");
+  const QString full = Page();
+  EXPECT_TRUE(full.contains(passMark));
+  EXPECT_TRUE(full.contains(author));
   // A pass mark of 0 and an empty author each drop their whole row, label included.
   TheTest().TestSdan = 0;
+  const QString noPassMark = Page();
+  EXPECT_FALSE(noPassMark.contains(passMark));
+  EXPECT_TRUE(noPassMark.contains(author));
+  TheTest().TestSdan = 60;
   TheTest().SostavitelTesta.clear();
-  EXPECT_FALSE(page().contains(QStringLiteral("Тест сдан")));
-  EXPECT_FALSE(page().contains(QStringLiteral("Составитель")));
+  const QString noAuthor = Page();
+  EXPECT_TRUE(noAuthor.contains(passMark));
+  EXPECT_FALSE(noAuthor.contains(author));
+  // Both gone at once, in a test without grades.
+  TheTest().BezOcenok = 1;
+  TheTest().TestSdan = 0;
+  const QString neither = Page();
+  EXPECT_FALSE(neither.contains(passMark));
+  EXPECT_FALSE(neither.contains(author));
+}
+
+TEST(StartPage, GradeRowsStopAtTheLastThreshold) {
+  OpenFresh(Grades, 0);
+  // Leaves out the row of the pass mark, so that only the grade rows can add to the count.
+  TheTest().TestSdan = 0;
   // A grade count beyond the thresholds read shows only the thresholds there are.
-  TheTest().BezOcenok = 0;
-  TheTest().KolOcenok = 9;
-  // Grades left four thresholds, 0, 50, 70 and 90, so four marks appear although the count says 9.
-  EXPECT_EQ(page().count(QStringLiteral("=>")), 4);
+  const struct {
+    int count;
+    std::vector<int> thresholds;
+    int marks;
+  } cases[] = {{3, {0, 50, 70, 90}, 4}, {9, {0, 50, 70, 90}, 4}, {9, {0, 50}, 2}, {9, {}, 0}};
+  for (const auto &c : cases) {
+    TheTest().KolOcenok = c.count;
+    TheTest().ProcentOcenok = c.thresholds;
+    EXPECT_EQ(Page().count(QStringLiteral("=>")), c.marks) << c.count << " of " << c.thresholds.size();
+  }
+}
+
+TEST(StartPage, TypesOutsideTheirTables) {
+  OpenFresh(Grades, 0);
+  // Leaves out the rows of the pass mark and the author, which this case is not about.
+  TheTest().TestSdan = 0;
+  TheTest().SostavitelTesta.clear();
   // A type or institution outside its table shows an empty value.
   TheTest().TypTesta = 7;
   TheTest().TypShkoly = -1;
   // Both rows are searched as one string, so they must also be adjacent and in this order.
-  EXPECT_TRUE(page().contains(row + QStringLiteral("Тип теста:</td><td align='center'></td></tr>") + row +
-                              QStringLiteral("Тип учреждения:</td><td align='center'></td></tr>")));
+  EXPECT_TRUE(Page().contains(Row(QStringLiteral("Тип теста:"), QString()) +
+                              Row(QStringLiteral("Тип учреждения:"), QString())));
 }
 
 TEST(StartPage, ATitleLineOfMoreThanAThousandCharactersIsShownCut) {
-  SetUpPages(0);
-  CommonParameters();
-  Grades();
+  OpenFresh(Grades, 0);
   const QString row = QStringLiteral("<tr class='fnt' bgcolor='#FFEDED'><td>Предмет:</td><td align='center'>");
   // 1000 characters and an ellipsis make 1001, as long as the shortest title that is cut; that
   // title loses its last letter to the ellipsis.
